The image source tests check clamping, wrapping and the refusal of a wrongly sized line thoroughly for the ARGB samplers, but barely for the luminance ones. The luminance span only runs over a single texel, and neither luminance fetch is ever given coordinates outside the image. A luminance sampler could therefore read the wrong texel unnoticed. Please cover out-of-range fetches for both luminance fetches, and column and row wrapping for the luminance span. Also check that luminance and native spans leave a line alone when its pixel size is wrong. Existing checks must keep their strength.

The sampler contract in ImageSource.h is the same for all kinds: fetches clamp x and y into the image, spans wrap around its edges, and a span leaves a line alone if the line does not have the pixel size that the span writes. The tests hold the ARGB samplers to that contract. The luminance samplers have their own function pointers, so a correct ARGB sampler says nothing certain about them.

The weakest spot is the present `spanLuminance` check. It samples the image `f` twice with a step of 0.5 in both directions, and its own comment says that both samples land on the single texel. The expected result is 0.5 and 0.5. A luminance span that ignored `du` and `dv`, or that wrapped incorrectly and then clamped, would give exactly the same two numbers. The check pins down how three channels become one grey value, but nothing about the walk.

To test the walk I need an image whose luminance names the texel, as the coordinate words do for ARGB. I choose a FLOAT32 image in which texel (x, y) holds (x + 4 y) / 16. Up to 4 by 4 texels the values stay distinct and run from 0 to 15/16. That keeps them inside the 0..1 range promised for luminance, and each is a multiple of 1/16, so each is exact as a float.

I considered reading luminance from the ARGB coordinate image instead. Its words are tiny blue values, so the expected numbers would depend on the luminance weights and their rounding. A test of coordinates should not fail because a weight changes. With a grey float image the expected value should simply be the stored one, because there are no channels to mix.

For the spans I add a small helper, `SpanLuminance`, that allocates a FLOAT32 line, runs the sampler and returns floats. A template over pixel type, line code and sampler would also work, but it would mean rewriting the ARGB helper and giving every call more arguments for the sake of one extra kind. Two short helpers with the same argument order read better in the expectations. The single-texel check can use the new one too, which removes its hand-written line and copy while both `EXPECT_FLOAT_EQ` checks remain.

Take a luminance span on a 4 by 1 image, starting at u = 0.625 with a step of 0.25. The start lies in the middle of column 2, and the following positions are 0.875, 1.125 and 1.375. After wrapping they name columns 3, 0 and 1, so the line must hold 2/16, 3/16, 0 and 1/16. A sampler that ignored the step would repeat 2/16 four times and fail here, whereas the present single-texel check would still accept it.

Two more column walks complete the wrapping. From u = 0.125, a step of -0.25 reaches -0.125, which wraps to 0.875, so the order is columns 0, 3, 2, 1. From u = 2.875, the start itself has to wrap to 0.875, and a step of 1.25 then moves like 0.25, giving columns 3, 0, 1. All of these positions are exact in binary and sit in mid-column, so rounding in the stepping cannot move a read to a neighbour. I leave out the case of a u that rounds to exactly 1.0, since I would have to assume that the luminance span resolves it in the same way as the ARGB one.

Rows need their own check, because a span could swap or ignore the vertical step and still pass every column walk. I reuse the walk already used for ARGB: v = 0.6 on height 4 with a step of 0.25 reads rows 2, 3, 0 and 1. The ARGB result is 32, 48, 0, 16. On the grey image the same rows hold 0.5, 0.75, 0 and 0.25.

For `fetchLuminance`, the three coordinate pairs of the existing clamp test carry over directly. On a 4 by 4 grey image, (-5, -5) must give 0, (10, 2) must give 11/16 from column 3 of row 2, and (1, 99) must give 13/16 from column 1 of row 3. The middle pair clamps only x and the last only y, so a mistake on one axis shows up on its own.

`fetchLuminance16` probably has no FLOAT32 variant, so it gets a 2 by 2 ARGB32 image with a single white texel at the bottom left. Fetching (-5, 99) clamps x up and y down and must return 65535. Fetching (-5, -5) and (99, 99) must return 0, because those clamp to the top left and bottom right, which are black. White and black are the two values that need no knowledge of the weights, and the position of the white texel makes each axis matter.

The wrong-size test currently runs only the ARGB span into an INT8 line and looks for the 0x5A fill. The header documents 4 bytes for ARGB and luminance spans and 2 for native ones, so I turn the test into a short table. The ARGB case stays, luminance into INT8 joins it, and the native span is tried with both a 1-byte and a 4-byte line. The 4-byte case matters because a native span that only guarded against lines that are too small would pass the 1-byte one. The check has to cover all bytes, so its length comes from `GetBytesPerPixel` instead of being a fixed 4. The native image holds 0, which differs from the fill, so any stray write is visible.

The table gives each case a name through `SCOPED_TRACE`, so a failure says which span wrote into which line. No sampler changes, and the expectations follow from the documented contract and from the white level of 65535 for ARGB32. If one of them fails, I would look at the sampler first, because the numbers leave no room for a rounding difference.

@@ -32,6 +32,25 @@
     return out;
 }
 
+// A FLOAT32 image of at most 4 x 4 texels whose texel (x, y) holds (x + 4 y) / 16. These values
+// lie in 0..1, differ from each other and are exact as floats.
+static void FillGreys(CvImage& img, int w, int h) {
+    ASSERT_EQ(1, img.Allocate(w, h, CVECOL_FLOAT32));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.SetPixelFloat(x, y, (x + 4 * y) / 16.0);
+}
+
+// Runs the luminance span sampler over an n-pixel FLOAT32 line and returns the pixels as floats.
+static std::vector<float> SpanLuminance(const CvImage& img, int n, double u, double v, double du, double dv) {
+    HLine line;
+    line.Allocate(CVECOL_FLOAT32, n);
+    img.GetSamplers().spanLuminance(img.GetSource(), &line, u, v, du, dv);
+    std::vector<float> out(n);
+    std::memcpy(out.data(), line.GetData(), 4 * size_t(n));
+    return out;
+}
+
 TEST(ImageSource, FetchClampsIntoTheImage) {
     CvImage img;
     FillCoordinates(img, 4, 4);
@@ -42,6 +61,24 @@
     EXPECT_EQ(0u, fetch(img.GetSource(), -5, -5));
     EXPECT_EQ(3u + 16 * 2, fetch(img.GetSource(), 10, 2));
     EXPECT_EQ(1u + 16 * 3, fetch(img.GetSource(), 1, 99));
+
+    // The same coordinates through fetchLuminance read the same texels.
+    CvImage grey;
+    FillGreys(grey, 4, 4);
+    const CvFetchLuminanceFn luminance = grey.GetSamplers().fetchLuminance;
+    EXPECT_DOUBLE_EQ(0.0, luminance(grey.GetSource(), -5, -5));
+    EXPECT_DOUBLE_EQ((3 + 4 * 2) / 16.0, luminance(grey.GetSource(), 10, 2));
+    EXPECT_DOUBLE_EQ((1 + 4 * 3) / 16.0, luminance(grey.GetSource(), 1, 99));
+
+    // For fetchLuminance16 only the bottom left texel, (0, 1), is white; the others are black.
+    CvImage corner;
+    ASSERT_EQ(1, corner.Allocate(2, 2, CVECOL_ARGB32));
+    for (int i = 0; i < 4; ++i)
+        corner.SetPixelARGB(i % 2, i / 2, i == 2 ? 0xFFFFFFFF : 0);
+    const CvFetchLuminance16Fn luminance16 = corner.GetSamplers().fetchLuminance16;
+    EXPECT_EQ(65535, luminance16(corner.GetSource(), -5, 99));
+    EXPECT_EQ(0, luminance16(corner.GetSource(), -5, -5));
+    EXPECT_EQ(0, luminance16(corner.GetSource(), 99, 99));
 }
 
 TEST(ImageSource, SpanWrapsAroundTheRightEdge) {
@@ -73,6 +110,11 @@
     FillCoordinates(img, 2, 4);
     // v = 0.6 is row 2; each step moves one row down and wraps at the bottom.
     EXPECT_EQ((std::vector<uint32_t>{32, 48, 0, 16}), SpanARGB(img, 4, 0.0, 0.6, 0.0, 0.25));
+
+    // The luminance span walks the same rows; row y holds 4 y / 16 in column 0.
+    CvImage grey;
+    FillGreys(grey, 2, 4);
+    EXPECT_EQ((std::vector<float>{0.5f, 0.75f, 0.0f, 0.25f}), SpanLuminance(grey, 4, 0.0, 0.6, 0.0, 0.25));
 }
 
 TEST(ImageSource, SpanOnAWideImageKeepsItsColumns) {
@@ -93,6 +135,19 @@
     EXPECT_EQ(0xFFFFFFu, px[0]);
     EXPECT_EQ(0u, px[1]);
     EXPECT_EQ(0u, px[2]);
+}
+
+TEST(ImageSource, LuminanceSpanWrapsToo) {
+    CvImage img;
+    FillGreys(img, 4, 1);
+    // Column x holds x / 16. On width 4 a step of 0.25 moves one column, and every read below lies
+    // in the middle of its column.
+    const float g[4] = {0.0f, 1 / 16.0f, 2 / 16.0f, 3 / 16.0f};
+    // Rightwards from column 2 and leftwards from column 0, each across the edge.
+    EXPECT_EQ((std::vector<float>{g[2], g[3], g[0], g[1]}), SpanLuminance(img, 4, 0.625, 0.0, 0.25, 0.0));
+    EXPECT_EQ((std::vector<float>{g[0], g[3], g[2], g[1]}), SpanLuminance(img, 4, 0.125, 0.0, -0.25, 0.0));
+    // u 2.875 wraps to 0.875 first, and a step of 1.25 moves like 0.25.
+    EXPECT_EQ((std::vector<float>{g[3], g[0], g[1]}), SpanLuminance(img, 3, 2.875, 0.0, 1.25, 0.0));
 }
 
 TEST(ImageSource, LuminanceAndNativeSamplers) {
@@ -128,13 +183,9 @@
     ASSERT_EQ(1, f.Allocate(1, 1, CVECOL_3FLOAT32));
     const float rgbf[3] = {0.25f, 0.5f, 0.75f};
     std::memcpy(f.GetData(), rgbf, sizeof rgbf);
-    HLine lum;
-    lum.Allocate(CVECOL_FLOAT32, 2);
     // Both samples land on the single texel, whose channels 0.25, 0.5 and 0.75 are expected to
     // give 0.5, their mean.
-    f.GetSamplers().spanLuminance(f.GetSource(), &lum, 0.0, 0.0, 0.5, 0.5);
-    float fl[2];
-    std::memcpy(fl, lum.GetData(), sizeof fl);
+    const std::vector<float> fl = SpanLuminance(f, 2, 0.0, 0.0, 0.5, 0.5);
     EXPECT_FLOAT_EQ(0.5f, fl[0]);
     EXPECT_FLOAT_EQ(0.5f, fl[1]);
 }
@@ -174,12 +225,30 @@
 TEST(ImageSource, SpanLeavesALineOfTheWrongPixelSizeAlone) {
     CvImage img;
     FillCoordinates(img, 4, 1);
-    HLine line;
-    line.Allocate(CVECOL_INT8, 4);
-    std::memset(line.GetData(), 0x5A, 4);
-    // The ARGB span writes 4-byte pixels; into a 1-byte INT8 line it writes nothing, which the
-    // 0x5A fill shows.
-    img.GetSamplers().spanARGB(img.GetSource(), &line, 0.0, 0.0, 0.25, 0.0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(0x5A, line.GetData()[i]);
-}
+    CvImage grey12;
+    ASSERT_EQ(1, grey12.Allocate(1, 1, CVECOL_INT12));
+    std::memset(grey12.GetData(), 0, 2);
+    // ARGB and luminance spans write 4-byte pixels, native spans 2-byte ones. Into a line of
+    // another pixel size they write nothing, which the 0x5A fill shows.
+    const struct {
+        const char* what;
+        const CvImage& image;
+        CvSpanFn span;
+        CvEColorSpace lineCode;
+    } kCases[] = {
+        {"ARGB into 1-byte pixels", img, img.GetSamplers().spanARGB, CVECOL_INT8},
+        {"luminance into 1-byte pixels", img, img.GetSamplers().spanLuminance, CVECOL_INT8},
+        {"native into 1-byte pixels", grey12, grey12.GetSamplers().spanNative, CVECOL_INT8},
+        {"native into 4-byte pixels", grey12, grey12.GetSamplers().spanNative, CVECOL_ARGB32},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        HLine line;
+        line.Allocate(c.lineCode, 4);
+        const int bytes = 4 * line.GetBytesPerPixel();
+        std::memset(line.GetData(), 0x5A, size_t(bytes));
+        c.span(c.image.GetSource(), &line, 0.0, 0.0, 0.25, 0.0);
+        for (int i = 0; i < bytes; ++i)
+            EXPECT_EQ(0x5A, line.GetData()[i]);
+    }
+}
